The live-history test is harder to read than the one promise it checks. Asking the file system about a path is spelled out twice, once for a live file's modification time and once for the mode of a snapshot folder. The load-and-export step mixes that low-level query with its real work, the list of live files is built through an empty suffix, and the counting of failed loads sits in nested loops inside a thread body. Please tidy this so that each step states its intent once. What is checked, and how many loads run, must stay the same.

The test has a simple claim: many loads and exports at once leave the live history as it was. The code behind that claim has grown some noise. The clearest case is the `::stat` call. `fingerprint` declares a zeroed `struct stat info`, encodes the path with `QFile::encodeName`, calls `::stat` and compares the result with 0. `loadAndExport` does the same sequence for the snapshot directory, with the same three-line declaration, and differs only in which field it reads afterwards.

I want one function that owns that sequence, and `statusOf` is that function. It returns a `std::optional<struct stat>`, empty when `::stat` fails. An optional suits both places better than a bool with an output parameter, because each of them needs the filled structure only on success and needs a plain failure otherwise. It also means that neither place has to declare an uninteresting variable before its real condition. This needs the `<optional>` header, which I include directly instead of relying on the one that the Messages header brings in.

In `fingerprint` the result stays byte for byte what it is now: the SHA-256 of the contents in hex, a space, the seconds, a dot and the nanoseconds. The present condition opens the file first and calls `::stat` second, while the new code asks for the status first and opens afterwards. That order does not matter here, because opening a file for reading does not alter its modification time, and either failure still gives an empty array.

For the snapshot folder I go one step further and name the question. `(info.st_mode & 07777) != 0700` is joined to a failed `::stat` with an "or", so the reader has to invert it to learn what a good folder is. `isPrivate` states it positively: the status exists and the masked mode equals 0700. A folder with mode 0700 gives true. With mode 0755 the present condition holds and `loadAndExport` returns false, and under the new code `isPrivate` is false and `loadAndExport` again returns false. A sticky 01700 is refused in both versions too, because the mask 07777 keeps the special bits. A path that does not exist also fails in both.

With that question out of the way, `loadAndExport` reads as its comment describes it. I take the `db` pointer straight from `MessagesDB::open()`, since the function never looks at the failure reason and the pointer is null exactly when a failure is set. Holding the `std::shared_ptr` by value matters here. The temporary `Opened` dies at the end of the statement, so the local must own the store, and it does until the function returns. The snapshot directory therefore still goes away at the end of each load, as it does today.

I also mend the comment above `loadAndExport`. It now says the function answers false when the store did not open or its folder was not private, yet the last line also answers false when there is no conversation or the transcript has no message lines. Once the body is short, a comment that omits half of the failures stands out, so the new one names them all.

`liveFingerprints` loops over three suffixes, the first of them an empty string that stands for the database itself. The loop saves very little, and the empty suffix needs a second look. Returning the three fingerprints in a braced list keeps the order (the database, `-wal`, `-shm`), and the reader sees directly which files are watched. The order matters because the lists taken before and after the loads are meant to be compared element by element.

The check on the starting state then indexes that list three times, with one `isEmpty` per position. What it means is that no live file was missing, and `!before.contains(QByteArray())` says so. `fingerprint` returns an empty array only on failure, since a successful one always holds at least the hash and the separators. A null and an empty `QByteArray` compare equal, so `contains` finds any failure. If `-shm` were missing, `before[2].isEmpty()` would be true and `QVERIFY` would fail today; with the new condition, `contains` returns true and `QVERIFY` fails as well.

The last awkward spot is the thread body. Each worker runs a loop inside a lambda inside another loop, and turns the bool into a number with `? 0 : 1`. I move one worker's share into `failedLoads`, which runs `loadsEach` loads and returns how many of them failed. The lambda then has a single statement that adds this number to `failures`. With `workers` at 8 and `loadsEach` at 25, there are still 200 loads, spread over the same eight threads.

The total is the same as well. If one worker has three loads that fail, the present code adds 1 to the atomic three times and 0 for the other twenty-two loads, while the new code adds 3 once at the end of that worker. `failures` has to stay a `std::atomic<int>`, because several workers may still add to it at the same moment. An intermediate value would look different, but the count only means something after every thread has been joined.

I considered going further with the threads, such as `std::async` with futures that return the counts, which would make the atomic unnecessary. It would swap one small set of machinery for another, and it changes how the concurrency is started, which is the part of this test I least want to disturb. Putting the whole launch and join into a helper would also only move those lines elsewhere. Keeping the explicit threads leaves it plain that the loads really run side by side.

No new case is needed, because the behaviour under test does not change and each condition keeps its meaning. What I should confirm is that the test still builds and passes. I should also check that it still fails for the right reasons: with a wrong expected mode in `isPrivate`, for example, every load should be counted as failed. The helpers all sit in the unnamed namespace, so nothing outside the test can depend on them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,46 +28,66 @@
 constexpr int workers = 8;
 constexpr int loadsEach = 25;
 
+// What the file system tells about a path; nothing when it tells nothing.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The bytes and the modification time of a live file; empty when it does not exist.
 QByteArray fingerprint(const QString& path)
 {
     QFile file(path);
-    struct stat info
-    {
-    };
-    if (!file.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex() + ' '
-        + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+        + QByteArray::number(qint64(status->st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qint64(status->st_mtim.tv_nsec));
 }
 
 QList<QByteArray> liveFingerprints()
 {
-    QList<QByteArray> prints;
-    for (const QString& suffix : { QString(), u"-wal"_s, u"-shm"_s }) {
-        prints.append(fingerprint(MessagesDB::path() + suffix));
-    }
-    return prints;
+    const QString& history = MessagesDB::path();
+    return { fingerprint(history), fingerprint(history + u"-wal"_s), fingerprint(history + u"-shm"_s) };
 }
 
-// One load and the export of its newest conversation; false when the store did not open or its
-// snapshot folder was not private.
+// Whether the folder exists and its owner alone may use it.
+bool isPrivate(const QString& folder)
+{
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && (status->st_mode & 07777) == 0700;
+}
+
+// One load and the export of its newest conversation; false when the store did not open, its
+// snapshot folder was not private, or there was no conversation or no message to export.
 bool loadAndExport(const ContactNames& names)
 {
-    const MessagesDB::Opened opened = MessagesDB::open();
-    if (!opened.db) {
+    const std::shared_ptr<MessagesDB> db = MessagesDB::open().db;
+    if (!db || !isPrivate(db->snapshotDirectory())) {
         return false;
     }
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(opened.db->snapshotDirectory()).constData(), &info) != 0
-        || (info.st_mode & 07777) != 0700) {
-        return false;
+    const QList<Conversation> conversations = db->conversations(names).conversations;
+    return !conversations.isEmpty() && db->exportTranscript(conversations.first(), names, u"Me"_s).count > 0;
+}
+
+// Does one worker's loads, one after another; how many of them failed.
+int failedLoads(const ContactNames& names)
+{
+    int failed = 0;
+    for (int i = 0; i < loadsEach; ++i) {
+        if (!loadAndExport(names)) {
+            ++failed;
+        }
     }
-    const QList<Conversation> conversations = opened.db->conversations(names).conversations;
-    return !conversations.isEmpty() && opened.db->exportTranscript(conversations.first(), names, u"Me"_s).count > 0;
+    return failed;
 }
 
 }  // namespace
@@ -84,17 +105,13 @@
 {
     quillo::tools::writeSampleHistory(QDir::homePath(), 3, 600);
     const QList<QByteArray> before = liveFingerprints();
-    QVERIFY(!before[0].isEmpty() && !before[1].isEmpty() && !before[2].isEmpty());
+    QVERIFY(!before.contains(QByteArray()));
 
     ContactNames names(std::make_shared<quillo::MemoryAddressBook>());
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < loadsEach; ++i) {
-                failures += loadAndExport(names) ? 0 : 1;
-            }
-        });
+        threads.emplace_back([&] { failures += failedLoads(names); });
     }
     for (std::thread& thread : threads) {
         thread.join();
